Textures in DXT2, DXT3, DXT4 and DXT5 are always treated as translucent when their blocks go to GL as stored, even if each of their pixels has full alpha. A DXT1 texture is also treated as translucent when its only transparent entries fall in the part of a block that lies past the edge of a small level. The opacity check should look at the alpha that the blocks really store, and only at pixels inside the level, so that draws with such textures can count as opaque. What is drawn must stay the same.

levelOpaque decides, for each uploaded level, whether all its pixels have full alpha, and upload keeps the answer in uploadedOpaque. The state code asks for that answer through opaque() when a stage takes its alpha from a texture, as part of deciding whether the output alpha of a draw is 1. A wrong "no" is therefore safe but wasteful: the draw probably keeps blending or alpha work that it does not need. A wrong "yes" would change the picture, so any extension has to err towards "no".

Two cases get a needless "no" today. The first is plain: D3DFMT_DXT2 to D3DFMT_DXT5 share one line that returns false without looking at a single block. The second is in the D3DFMT_DXT1 branch, which tests all sixteen index pairs of every block whose first colour is not greater than the second. A level of 2x2 or 1x1 pixels still occupies a full 4x4 block, and what an encoder leaves in the unused pixels is arbitrary. As opaque() needs every level to pass, one such block at the end of a mip chain is enough to spoil the whole texture.

The call in upload shows an inconsistency as well. When the pixels have been expanded into rgba, they are judged by their actual alpha bytes as D3DFMT_A8R8G8B8. When rgba is empty, the stored bytes are judged by format. The same opaque DXT5 texture can thus be opaque in a context that needs the blocks decoded and translucent in one that takes them directly.

One way out is to call decodeDxt for every compressed level and test the result as RGBA. That reuses code, but it allocates four bytes per pixel and decodes colours that nobody reads, in exactly the contexts where the blocks could otherwise go straight to GL. Reading the alpha from the blocks needs no buffer and little code, so I prefer that. I split it in two: fullAlphaPixels turns one block into a sixteen-bit mask, and dxtOpaque walks the blocks and ignores mask bits that fall outside the level.

The rules for each format are short. DXT1 keeps its present rule: if the first colour is greater than the second, the block has no transparent entry, and otherwise index 3 is the transparent one. DXT2 and DXT3 store four bits of alpha per pixel, and only 0xF is full. DXT2 and DXT4 differ from DXT3 and DXT5 only in premultiplied colour, which does not affect the alpha test, so each pair can share a branch.

DXT4 and DXT5 need more care. They store two end alphas and a three-bit index per pixel. Entries 0 and 1 are the ends themselves. If the first end is greater than the second, the other six entries are interpolated and lie below 0xFF. If it is not greater, entries 2 to 5 are interpolated, entry 6 is 0 and entry 7 is 0xFF. In that mode the interpolated entries are full only when the first end is 0xFF, because the second must then be 0xFF too. With ends 0xFF and 0xFE, a decoder might round an interpolated value up to 0xFF. I count it as not full, which is the safe direction.

Take a DXT5 block with ends 0xFF and 0x00 and all index bytes zero. Every pixel picks entry 0, so every alpha is 0xFF, yet the present code answers false. With the new code, the set of full entries is 1, the mask becomes 0xFFFF and the block passes. If one pixel picks entry 1 instead, its bit stays clear and the level is still translucent.

Now take a 1x1 DXT1 level whose two colours are equal, whose first index byte is 0xFC and whose other index bytes are 0. The only real pixel picks entry 0, but the next three index pairs are 3, so the present loop returns false at the second pair. The new code leaves bits 1 to 3 of the mask clear, finds that those pixels are at x of 1 or more in a level of width 1, and returns true.

levelOpaque has to learn the level's width and height for this, so its one call statement in upload passes them in both arms; the formats that are not block-compressed do not use them. I keep the loop bounded by the byte count, as the DXT1 loop is now, and derive each block's position from its index and the number of blocks across. That matches the tight rows of blocks that decodeDxt expects. The function is local to this file, so no other caller is affected.

Tests should pin down a fully opaque DXT3 and DXT5 level, the same levels with one translucent pixel, and both end orders of DXT5, including entry 6 and entry 7. They should also cover a level such as 6x6 or 1x1, where transparent padding must be ignored but a transparent pixel just inside the edge must still count. Since the answer only widens the set of draws known to have an alpha of 1, the rendered pixels should be identical before and after.

@@ -38,10 +38,54 @@
 
 uint16_t word16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Whether every pixel of a level has full alpha. Blocks of DXT1 are
-// transparent only where their second colour is not below the first and a
-// pixel picks the fourth entry.
-bool levelOpaque(D3DFORMAT format, const uint8_t* bytes, size_t size) {
+// Which pixels of a 4x4 DXT block have full alpha: a bit for each, row by row
+// from the lowest. An interpolated alpha counts only between two full ones.
+uint32_t fullAlphaPixels(D3DFORMAT format, const uint8_t* block) {
+    uint32_t full = 0;
+    switch (format) {
+    case D3DFMT_DXT1:
+        // Transparent only where the second colour is not below the first and
+        // a pixel picks the fourth entry.
+        if (word16(block) > word16(block + 2)) return 0xFFFF;
+        for (UINT i = 0; i < 16; ++i)
+            if (((block[4 + i / 4] >> (i % 4 * 2)) & 3) != 3) full |= 1u << i;
+        return full;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: // four bits of alpha for each pixel
+        for (UINT i = 0; i < 16; ++i)
+            if (((block[i / 2] >> (i % 2 * 4)) & 0xF) == 0xF) full |= 1u << i;
+        return full;
+    default: { // DXT4 and DXT5: two alphas, then a three-bit entry for each pixel
+        uint32_t entries = (block[0] == 0xFF ? 1u : 0u) | (block[1] == 0xFF ? 2u : 0u);
+        if (block[0] <= block[1]) {
+            entries |= 1u << 7; // here entry 6 is 0 and entry 7 is 0xFF
+            if (block[0] == 0xFF) entries |= 0x3C;
+        }
+        uint64_t picks = 0;
+        for (UINT i = 0; i < 6; ++i) picks |= uint64_t(block[2 + i]) << (8 * i);
+        for (UINT i = 0; i < 16; ++i)
+            if ((entries >> ((picks >> (3 * i)) & 7)) & 1) full |= 1u << i;
+        return full;
+    }
+    }
+}
+
+// Whether every pixel of a DXT level has full alpha. What the edge blocks hold
+// past the level's width and height is never sampled and does not count.
+bool dxtOpaque(D3DFORMAT format, const uint8_t* bytes, size_t size, UINT width, UINT height) {
+    const size_t blockSize = format == D3DFMT_DXT1 ? 8 : 16;
+    const size_t across = (size_t(width) + 3) / 4;
+    for (size_t b = 0; b + blockSize <= size; b += blockSize) {
+        const size_t x = b / blockSize % across * 4, y = b / blockSize / across * 4;
+        const uint32_t full = fullAlphaPixels(format, bytes + b);
+        for (UINT i = 0; i < 16; ++i)
+            if (x + i % 4 < width && y + i / 4 < height && !((full >> i) & 1)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of a level has full alpha.
+bool levelOpaque(D3DFORMAT format, const uint8_t* bytes, size_t size, UINT width, UINT height) {
     switch (format) {
     case D3DFMT_A8R8G8B8: // and RGBA bytes: alpha is the fourth of each
         for (size_t p = 3; p < size; p += 4)
@@ -56,17 +100,10 @@
             if ((bytes[p] & 0xF0) != 0xF0) return false;
         return true;
     case D3DFMT_DXT1:
-        for (size_t b = 0; b + 8 <= size; b += 8) {
-            if (word16(bytes + b) > word16(bytes + b + 2)) continue;
-            for (size_t i = 4; i < 8; ++i)
-                for (int shift = 0; shift < 8; shift += 2)
-                    if (((bytes[b + i] >> shift) & 3) == 3) return false;
-        }
-        return true;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return false;
+    case D3DFMT_DXT5: return dxtOpaque(format, bytes, size, width, height);
     default: return true; // no alpha in the format
     }
 }
@@ -139,8 +176,9 @@
         } else {
             glTexImage2D(GL_TEXTURE_2D, GLint(i), f.internal, w, h, 0, f.format, f.type, level.bytes.data());
         }
-        texture.uploadedOpaque[i] = rgba.empty() ? levelOpaque(texture.format(), level.bytes.data(), level.bytes.size())
-                                                 : levelOpaque(D3DFMT_A8R8G8B8, rgba.data(), rgba.size());
+        texture.uploadedOpaque[i] =
+            rgba.empty() ? levelOpaque(texture.format(), level.bytes.data(), level.bytes.size(), level.width, level.height)
+                         : levelOpaque(D3DFMT_A8R8G8B8, rgba.data(), rgba.size(), level.width, level.height);
         texture.uploadedVersion[i] = level.version;
         texture.uploadedTexel[i] = levelTexel(texture.format(), level);
         level.guard.unlock();
